The window tests let several regressions through. The centering cases never drive the top edge below 0, so its clamp is unchecked. The outer-bounds test reads the window only after all four bounds are set, so a setter that disturbs another bound can be masked by a later call. The on-top test leaves each window at its default position, checks switching on with flag -1 only on a hidden window, and reports lost visibility, a lost position and a wrong yield count as one indistinct failure. Please cover these cases and make on-top failures say what went wrong.

The centering rule is top = round(height * 0.95) \ 2 - window height \ 2, left = width \ 2 - window width \ 2, with neither below 0. The three present cases expect tops of 213, 66 and 339. Only the second case, a 1123 pixel wide window on a 1024 pixel wide screen, reaches the clamp, and it does so on the left edge. If CenteredRect stopped clamping the top, all three cases would still pass.

Two more cases close that gap. A 640 x 700 window on a 1280 x 720 screen has a rounded height of 684, so the top is 342 - 350 = -8 before the clamp and 0 after it, while the left stays at 640 - 320 = 320. A 1000 x 900 window on an 800 x 600 screen clamps both edges, because 285 - 450 and 400 - 500 are both negative. I pick screen widths that no other case uses, because the failure message prints only the screen width.

The outer-bounds test has a different weakness: it sets the height, width, top and left in that order and compares the bounds once at the end. Suppose SetOuterHeight collapsed the width as a side effect. The later SetOuterWidth call would put 4620 back, and the final comparison with 3000, 1500, 4620 and 5250 would still pass. In the same way, a SetOuterTop that reset the left edge would be hidden by the SetOuterLeft call after it.

Shuffling the order inside that test would only move the blind spot to another pair of setters. Instead I start a fresh shown window for each setter, give it the same four bounds, confirm them, and then call exactly one setter. The expected vector differs from the starting bounds in one entry. For example, SetOuterHeight with 3600 must read back 3000, 1500, 4620 and 3600, so a collapsed width now fails. The check on the starting bounds is an ASSERT_EQ, because the second comparison means little when the setup did not hold. All the new values are multiples of 15, so at 15 twips per pixel they convert to whole pixels and rounding plays no part.

Both tests need to let pending events settle and then read the bounds in the same order, so that step moves into a small helper, SettledBounds. The round-trip test keeps its comparison with the same four numbers and its separate frameGeometry check in pixels, so it loses nothing. It also gains the shownFirst value in the message of the twips comparison. Since the helper returns a std::vector, I include the vector header directly rather than rely on another header to bring it in.

The on-top cases omit two combinations. Flag -1 is tried only on a hidden window, although a shown window is the one that Qt hides when its flags change. Flag 0 is tried only on a shown window, so nothing checks that a hidden window stays hidden when it leaves the topmost state. I add both. I leave out flag 1 on a window that is already on top: the header says such a window is raised among the ordinary windows, which suggests the hint is dropped, but the exact behaviour still has to be checked before a test fixes it.

The position check is also weaker than it looks. The window is never moved, so place is whatever default the platform gives. A window that loses its position probably returns to that same default, and the comparison would then pass by accident. Moving the window to 120, 80 before it is shown or left hidden gives the check a position that a default is unlikely to match. Because place is still read from window.pos() after setVisible, the test compares the position before and after the switch and assumes nothing about frame margins.

The last check joins visibility, position and the yield count in one EXPECT_TRUE, so a failure reports only that the whole expression is false, followed by the flag. Three separate EXPECT_EQ checks show which property broke, and they show the actual number of yields. With two cases each for flags -1 and 0, the flag alone no longer identifies a case, so a SCOPED_TRACE names both the flag and whether the window was shown. It covers the check on WindowStaysOnTopHint as well.

These tests should pass without any change to the helpers: the centering results follow from the stated arithmetic, and the other expectations follow from what the setters and the on-top switch are declared to do. The widget cases still depend on the platform honouring moves and resizes, as the present round-trip test already does.

@@ -8,9 +8,18 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets the pending show, move and resize events settle, then reads left, top, width and height.
+std::vector<double> SettledBounds(const QWidget& window) {
+  QCoreApplication::processEvents();
+  const core::TwipsRect bounds = core::OuterBoundsTwips(&window);
+  return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
 
 TEST(WindowTest, CenteredRectAndTwipsArithmetic) {
   // top = round(height * 0.95) \ 2 - window height \ 2; left = width \ 2 - window width \ 2; never below 0
@@ -21,6 +30,8 @@
       {{1920, 1080}, {800, 600}, {560, 213}},  // 513 - 300
       {{1024, 768}, {1123, 598}, {0, 66}},     // round(729.6) = 730: 365 - 299; 512 - 561 < 0
       {{1023, 767}, {101, 51}, {461, 339}},    // round(728.65) = 729: 364 - 25; 511 - 50
+      {{1280, 720}, {640, 700}, {320, 0}},     // 342 - 350 < 0; 640 - 320
+      {{800, 600}, {1000, 900}, {0, 0}},       // 285 - 450 < 0; 400 - 500 < 0
   };
   for (const auto& c : cases) EXPECT_EQ(core::CenteredRect(c.screen, c.window), QRect(c.topLeft, c.window)) << c.screen.width();
   // At 15 twips per pixel, 8970 gives 598 and -150 gives -10. 7.5 (0.5 px) gives 0 and 22.5 (1.5
@@ -40,14 +51,34 @@
     core::SetOuterTop(&window, 1500);
     core::SetOuterLeft(&window, 3000);
     window.show();
-    // Lets the pending show and move events settle before the bounds are read back.
-    QCoreApplication::processEvents();
-    const core::TwipsRect bounds = core::OuterBoundsTwips(&window);
-    EXPECT_EQ(std::vector<double>({bounds.left, bounds.top, bounds.width, bounds.height}),
-              std::vector<double>({3000, 1500, 4620, 5250}));
+    EXPECT_EQ(SettledBounds(window), std::vector<double>({3000, 1500, 4620, 5250})) << shownFirst;
     // Each twips value divided by 15: 3000 gives 200, 1500 gives 100, 4620 gives 308 and 5250
     // gives 350.
     EXPECT_EQ(window.frameGeometry(), QRect(200, 100, 308, 350)) << shownFirst;
+  }
+}
+
+TEST(WindowTest, EachOuterSetterLeavesTheOtherThreeBoundsAlone) {
+  const struct {
+    void (*set)(QWidget*, double);
+    double twips;
+    std::vector<double> bounds;  // left, top, width, height
+  } cases[] = {
+      {core::SetOuterLeft, 2250, {2250, 1500, 4620, 5250}},
+      {core::SetOuterTop, 1800, {3000, 1800, 4620, 5250}},
+      {core::SetOuterWidth, 6000, {3000, 1500, 6000, 5250}},
+      {core::SetOuterHeight, 3600, {3000, 1500, 4620, 3600}},
+  };
+  for (const auto& c : cases) {
+    QWidget window;
+    window.show();
+    core::SetOuterHeight(&window, 5250);
+    core::SetOuterWidth(&window, 4620);
+    core::SetOuterTop(&window, 1500);
+    core::SetOuterLeft(&window, 3000);
+    ASSERT_EQ(SettledBounds(window), std::vector<double>({3000, 1500, 4620, 5250})) << c.twips;
+    c.set(&window, c.twips);
+    EXPECT_EQ(SettledBounds(window), c.bounds) << c.twips;
   }
 }
 
@@ -56,10 +87,14 @@
     bool shown, before;
     int flag;  // 2: KeepOnTop
     bool after;
-  } cases[] = {{false, false, -1, true}, {true, true, 0, false}, {true, false, 1, false}, {true, false, 2, true}};
+  } cases[] = {{false, false, -1, true}, {true, false, -1, true}, {true, true, 0, false},
+               {false, true, 0, false},  {true, false, 1, false}, {true, false, 2, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", shown " << c.shown);
     QWidget window;
     window.setWindowFlag(Qt::WindowStaysOnTopHint, c.before);
+    // Away from the default place, so that a window which falls back to the default is noticed.
+    window.move(120, 80);
     window.setVisible(c.shown);
     // In Qt, changing window flags hides a widget, so the check below requires the helper to
     // restore visibility and position.
@@ -68,8 +103,10 @@
     // Counts the calls; each switch must yield exactly once.
     const auto yield = [&yields] { ++yields; };
     c.flag == 2 ? core::KeepOnTop(&window, yield) : core::SetOnTop(&window, c.flag, yield);
-    EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.after) << c.flag;
-    EXPECT_TRUE(window.isVisible() == c.shown && window.pos() == place && yields == 1) << c.flag;
+    EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.after);
+    EXPECT_EQ(window.isVisible(), c.shown);
+    EXPECT_EQ(window.pos(), place);
+    EXPECT_EQ(yields, 1);
   }
 }
 
